Two looping tests, on tag-like labels and on insertable selections across segments, rely on repeated plain clicks to clear the selection between passes, and one even ends its pass with a marking selected. Make the clean-up obvious and the per-case set-up shorter, keeping all expectations.

Both loops have to leave an empty selection behind, because the next pass starts with a plain click on a marking that the pass before it selected, and a plain click on a selected marking empties the selection instead of selecting it. Today only the tag-like loop gets there, through `Highlight(true)` on the current marking. In the tag-like loop this needs a comment that explains the toggle. In the `layout` loop the call stands twice with no explanation, and the second call undoes the first.

Take the `layout` loop with its three selected markings. The current one is entry 4 of segment 2, which is selected, so the first `Highlight(true)` brings `SelectedTagCount` from 3 to 0, and the second selects entry 4 again and brings it to 1. The pass with `FlagTrue` therefore starts with a leftover marking and works only because its first click is on a different one, entry 1 of segment 0, and replaces the selection. With `ResetHighlighting()` the count goes from 3 to 0 and stays there, so both passes start from the same state.

Dropping just one of the two calls would also work, but the clean-up would still depend on the current marking being selected. `ResetHighlighting()` clears whatever is selected and says so by its name. The click behaviour itself should stay pinned in a test of its own rather than serve as clean-up here. The tag-like loop still needs a short comment on why the reset matters: without it, the `Tag` case of 2600 x 100 would click a marking still selected from the 2599 x 2599 case and deselect it.

In the same loop, the label, its first tag and the current position are identical for all seven cases, so I set them once before the loop. The loop body then shows only what varies: the type, the width and the height. For 2600 x 100, `Right` is still `Left` plus 2600 and `Bottom` is still `Top` plus 100. The references stay valid because the loop does not resize the segments, labels or tags. Every expectation keeps its condition and its message.

@@ -126,18 +126,19 @@
                  {"Endless", 100, 2600, true},       {"Container", 100, 100, true},
                  {"EndlessContainer", 10, 10, true}, {"Strip", 9000, 9000, false},
                  {"Alternate", 9000, 9000, false}};
+    LabelRecord& label = CurrentBasePlateRecord().Segments[0].Labels[0];
+    TagPosition& tag = label.TagPositions[0];
+    SetCurrent(0, 0, 0);
     for (const auto& c : cases) {
-        LabelRecord& label = CurrentBasePlateRecord().Segments[0].Labels[0];
         label.LabelType = c.type;
-        label.TagPositions[0].Right = label.TagPositions[0].Left + c.width;
-        label.TagPositions[0].Bottom = label.TagPositions[0].Top + c.height;
-        SetCurrent(0, 0, 0);
+        tag.Right = tag.Left + c.width;
+        tag.Bottom = tag.Top + c.height;
         Highlight(true);
         EXPECT_EQ(SelectionOnTags, c.onTags) << c.type << " " << c.width << "x" << c.height;
         EXPECT_EQ(SelectionOnStrip, std::string(c.type) == "Strip");
-        // Every case uses the same marking, so it is clicked again to empty the selection;
-        // otherwise the next case's click would deselect it instead of selecting it.
-        Highlight(true);
+        // Every case clicks the same marking; still selected, it would be deselected by the next
+        // case's click.
+        ResetHighlighting();
     }
 }
 
@@ -156,8 +157,8 @@
         Highlight(false);
         EXPECT_FALSE(SelectionInsertable);
         EXPECT_EQ(SelectedTagCount, 3);
-        Highlight(true);
-        Highlight(true);
+        // The next pass clicks entry 1 of segment 0 again, which must not be selected by then.
+        ResetHighlighting();
     }
 }
 
